Opening a script by dropping it on the window must ask about unsaved work just as File > Open does, but the tests barely check that. For edits in the script, the one drop case is answered with Escape. For values typed on the pages there is no drop case. Cover dropping with Cancel, Discard, Save and a cancelled save dialog, and cover typed values both where a question is due and where none is. After each attempt, also check which script counts as opened. A question that appears where none is due in the typed-value cases should fail the test promptly.

A script reaches the window in two ways, through the Open dialog and through a drop, and both can replace unsaved work. The tests for unsaved work treat the two unevenly. In `asksBeforeReplacingEdits_data` the menu has five rows, covering Escape, Cancel, Discard, Save and a save that is then cancelled, while the drop has the single row "dropped, Escape". That row shows only that a dropped file can be refused.

The typed-value test leaves a wider gap. Its data has a `steps` column and an `asks` column but no way of opening, and its body always presses Ctrl+O. If a drop stopped asking about values typed on the pages, none of these rows would notice.

The drop itself is written out by hand in two tests: mime data, an enter event, a drop event and two `sendEvent` calls. The two copies already differ. `waysIn` checks `enter.isAccepted()` before it sends the drop, because a real drag that is refused never delivers one. The copy in `asksBeforeReplacingEdits` sends the drop without that check, so it could pass for a drop that no user could make. A third copy for typed values would make this worse, so I put the sequence into a helper, `dropFile`, which keeps the acceptance check.

The answer to the Open dialog is repeated in the same way. Four tests cast the widget, select a path and call `accept` through `QDialog`, and of these only the edits test checks that the object name is `OpenDialog`. I use one handler factory, `chooseToOpen`, which keeps the stricter check. `waysIn` keeps its own handler, because it also compares the dialog's name filters, and those belong to that test alone.

`chooseToOpen` returns a `ModalWatcher::Handler` and captures the path by value. The handler runs later, from the watcher's timer, so a copy is safer than a reference to the factory's parameter. `dropFile` returns nothing, since `QVERIFY` needs a void function. A refused enter event still records a failure there, and the caller's later checks then fail as well.

For edits in the script I add four drop rows that mirror the menu rows: Cancel, Discard, Save, and Save followed by a cancelled save dialog. They need no new handler code. The list already leaves out the Open dialog for rows that are not "menu" and appends the save dialog for answers that start with "Save". For "dropped, Save" the question box comes first and the save dialog second, and the expected `opened` is true, so `edSvfps` must show 20.

I also want the edits test to say which script the window considers opened. The controls and the editor show the contents, but `document()->openedFile()` is the path that saving proposes, so a refused drop that changed it would mislead the next save. I compare the file name only: "opened.cfg" when the second file came in and "first.cfg" otherwise. Comparing names keeps the check independent of how the path is spelled.

For typed values I add a `way` column and give the six existing rows "menu". Four rows use "drop": typed at the start, typed and taken back, typed after Finish!, and typed after Clear Cfg. Each ends with a typing step, and each typing step works on the main page, so `tabMain` is the page a user would drop on. I leave out drop rows that end with a button press, because another page is probably in front then and the target would have to vary by row.

The row "dropped, typed and taken back" raises a problem with the handler list. No Open dialog appears and no question is due, so under the present scheme the list would be empty. `ModalWatcher` takes the first handler from its list as soon as it sees a modal widget, so an unexpected question would make it take from an empty list. The menu rows without a question have a related weakness: the watcher stops after its last handler, so an unwanted box would stay open with nobody to answer it.

I therefore register the question handler in every row and let `asks` decide what is expected of it. When a question is due, the test waits until `watcher.answered()` is true. After the name is checked, it compares `watcher.answered()` with `asks`. An unwanted question is answered with Escape, the name does not become "Opened", and the row fails quickly with a readable comparison. The check that the Open dialog was answered is not lost for the menu rows that expect no question, since the name can only become "Opened" if the file was chosen.

Take `steps` of "name" and "back" with the file setting `sv_hostname` to "Opened". Today this runs only through Ctrl+O, with one handler, and expects the name "Opened". With the drop row, the list holds just the question handler, the file lands on `tabMain`, and the name must become "Opened" while `answered()` stays false. For "finish" then "name" through a drop, the question must appear, Escape must keep the start value with " X" added, and `answered()` must be true.

Timing needs some care, because a drop opens its file only once the event loop turns. With no question to wait for, checking the name straight after the drop would race with the open. I keep the 20 ms wait, which gives a wrongly opened file time to show, and compare the name with `QTRY_COMPARE`, so a slow machine gets longer than 20 ms for the right result.

In the typed-value test the window starts without an opened script, so `openedFile()` should be empty after a refused attempt and set after a successful one. `openedFile().isEmpty()` must therefore equal `asks`. This holds for Ctrl+O and for a drop, and it catches a refusal that keeps the typed name yet still records the new file.

In the test that deletes the window while a dialog is open, I only replace the first handler for "ReplaceBox" with the shared one. I do not add a dropped row there, because how a deferred drop behaves when its window is deleted still has to be checked. The program itself needs no change for any of this. The new rows rest on the drop and the menu sharing the same question, which the existing "dropped, Escape" row already supports by running the same checks on the box's title, text and buttons.

@@ -70,6 +70,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the Open dialog by choosing the file at `path`, as its Open button does. The path is
+// copied, because the handler runs only once the dialog is there.
+ModalWatcher::Handler chooseToOpen(const QString &path)
+{
+    return [path](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        QVERIFY(dialog && dialog->objectName() == u"OpenDialog");
+        dialog->selectFile(path);
+        // accept is called through QDialog's public accept, and the virtual call still reaches the
+        // file dialog's own accept.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
+// Drags the file at `path` onto the middle of `target` and drops it there. The file opens only
+// once the event loop turns, so the caller has to wait for what follows.
+void dropFile(QWidget *target, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Unless the enter event is accepted, a real drag would never deliver the drop, so the open
+    // would not happen.
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 } // namespace
@@ -335,16 +365,7 @@
         // drag events. Otherwise the drop goes to the main page.
         QWidget *target
             = way == u"editor" ? control<QPlainTextEdit>(form, "editor")->viewport() : control(form, "tabMain");
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        const QPoint centre = target->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // Unless the enter event is accepted, a real drag would never deliver the drop, so the
-        // open would not happen.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        dropFile(target, path);
     }
     // QTRY_COMPARE waits, because a drop opens its file only once the event loop turns.
     QTRY_COMPARE(form.document()->keptLines(), QStringList { u"exec other.cfg"_s });
@@ -413,7 +434,12 @@
     QTest::newRow("Discard") << u"menu"_s << u"Discard"_s << true;
     QTest::newRow("Save") << u"menu"_s << u"Save"_s << true;
     QTest::newRow("Save, then cancel the save dialog") << u"menu"_s << u"Save, cancelled"_s << false;
+    // A dropped file meets the same question, and each answer to it means the same.
     QTest::newRow("dropped, Escape") << u"drop"_s << u"Escape"_s << false;
+    QTest::newRow("dropped, Cancel") << u"drop"_s << u"Cancel"_s << false;
+    QTest::newRow("dropped, Discard") << u"drop"_s << u"Discard"_s << true;
+    QTest::newRow("dropped, Save") << u"drop"_s << u"Save"_s << true;
+    QTest::newRow("dropped, Save, then cancel the save dialog") << u"drop"_s << u"Save, cancelled"_s << false;
 }
 
 // Keys typed into the editor of a shown window are unsaved edits: Open asks
@@ -444,14 +470,8 @@
     // The handlers answer modal widgets in order: the open dialog (menu rows only), then the
     // question box, then the save dialog (Save rows only).
     QList<ModalWatcher::Handler> answers;
-    if (way == u"menu") {
-        answers << [&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog && dialog->objectName() == u"OpenDialog");
-            dialog->selectFile(second);
-            static_cast<QDialog *>(dialog)->accept();
-        };
-    }
+    if (way == u"menu")
+        answers << chooseToOpen(second);
     answers << [&](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
@@ -481,22 +501,17 @@
         };
     }
     ModalWatcher watcher(answers);
-    if (way == u"menu") {
+    if (way == u"menu")
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    } else {
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(second) });
-        QWidget *target = form.editor()->viewport();
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-    }
+    else
+        dropFile(form.editor()->viewport(), second);
     QTRY_VERIFY(watcher.answered());
-    // The drop row opens the file only after the event loop turns, so the checks wait briefly
+    // The drop rows open the file only after the event loop turns, so the checks wait briefly
     // first.
     QTest::qWait(20); // a drop opens once the event loop turns
 
+    // The script that saving proposes changes only when the second file came in.
+    QCOMPARE(QFileInfo(form.document()->openedFile()).fileName(), opened ? u"opened.cfg"_s : u"first.cfg"_s);
     QCOMPARE(control<QLineEdit>(form, "edSvfps")->text(), opened ? u"20"_s : u"30"_s);
     // When the open is refused, the editor keeps the first file plus the typed line. That line has
     // no newline after it, because it was typed at the end of the file's last line.
@@ -508,25 +523,34 @@
 
 void OpeningTest::asksBeforeReplacingTypedValues_data()
 {
-    // What the user does before Ctrl+O: "name" types into the server name, "back" takes it out again,
+    // "menu" presses Ctrl+O, "drop" drops the file on the main page.
+    QTest::addColumn<QString>("way");
+    // What the user does before that: "name" types into the server name, "back" takes it out again,
     // "finish" and "clear" press the buttons.
     QTest::addColumn<QStringList>("steps");
     // asks says whether a question box must appear before the file opens.
     QTest::addColumn<bool>("asks");
-    QTest::newRow("typed at the start") << QStringList { u"name"_s } << true;
-    QTest::newRow("typed and taken back") << QStringList { u"name"_s, u"back"_s } << false;
-    QTest::newRow("typed, then Finish!") << QStringList { u"name"_s, u"finish"_s } << false;
-    QTest::newRow("typed after Finish!") << QStringList { u"finish"_s, u"name"_s } << true;
-    QTest::newRow("typed after Clear Cfg") << QStringList { u"finish"_s, u"clear"_s, u"name"_s } << true;
+    QTest::newRow("typed at the start") << u"menu"_s << QStringList { u"name"_s } << true;
+    QTest::newRow("typed and taken back") << u"menu"_s << QStringList { u"name"_s, u"back"_s } << false;
+    QTest::newRow("typed, then Finish!") << u"menu"_s << QStringList { u"name"_s, u"finish"_s } << false;
+    QTest::newRow("typed after Finish!") << u"menu"_s << QStringList { u"finish"_s, u"name"_s } << true;
+    QTest::newRow("typed after Clear Cfg") << u"menu"_s << QStringList { u"finish"_s, u"clear"_s, u"name"_s } << true;
     // Typing and then Finish! followed by Clear Cfg leaves nothing to ask about, even though the
     // typed name is still on the page.
-    QTest::newRow("Clear Cfg alone") << QStringList { u"name"_s, u"finish"_s, u"clear"_s } << false;
-}
-
-// Values typed on the pages and in no script are unsaved work too: Open asks before it replaces them, and
-// Escape keeps them. Whatever "Finish!" wrote is no longer at stake on the pages.
+    QTest::newRow("Clear Cfg alone") << u"menu"_s << QStringList { u"name"_s, u"finish"_s, u"clear"_s } << false;
+    // These rows end with typing, so the main page is in front when the file is dropped on it.
+    QTest::newRow("dropped, typed at the start") << u"drop"_s << QStringList { u"name"_s } << true;
+    QTest::newRow("dropped, typed and taken back") << u"drop"_s << QStringList { u"name"_s, u"back"_s } << false;
+    QTest::newRow("dropped, typed after Finish!") << u"drop"_s << QStringList { u"finish"_s, u"name"_s } << true;
+    QTest::newRow("dropped, typed after Clear Cfg")
+        << u"drop"_s << QStringList { u"finish"_s, u"clear"_s, u"name"_s } << true;
+}
+
+// Values typed on the pages and in no script are unsaved work too: Open and a drop ask before they replace
+// them, and Escape keeps them. Whatever "Finish!" wrote is no longer at stake on the pages.
 void OpeningTest::asksBeforeReplacingTypedValues()
 {
+    QFETCH(QString, way);
     QFETCH(QStringList, steps);
     QFETCH(bool, asks);
     QTemporaryDir dir;
@@ -556,31 +580,34 @@
     const QString before = name->text();
 
     QString box;
-    // The first handler always answers the open dialog. The second is added only when a question
-    // is expected; it records the text and checks that the box offers only Discard and Cancel, not
-    // Save.
-    QList<ModalWatcher::Handler> answers { [&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    } };
-    if (asks) {
-        answers << [&](QWidget *widget) {
-            auto *message = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(message);
-            box = message->text();
-            QCOMPARE(message->standardButtons(), QMessageBox::Discard | QMessageBox::Cancel);
-            // Escape must keep the typed values, so the name still holds its text after the
-            // attempt.
-            QTest::keyClick(message, Qt::Key_Escape);
-        };
-    }
+    // In the menu rows the first handler answers the open dialog. The question has a handler in
+    // every row, so that one nobody expects is answered too and fails the checks below instead of
+    // staying open. It records the text and checks that the box offers only Discard and Cancel,
+    // not Save.
+    QList<ModalWatcher::Handler> answers;
+    if (way == u"menu")
+        answers << chooseToOpen(path);
+    answers << [&](QWidget *widget) {
+        auto *message = qobject_cast<QMessageBox *>(widget);
+        QVERIFY(message);
+        box = message->text();
+        QCOMPARE(message->standardButtons(), QMessageBox::Discard | QMessageBox::Cancel);
+        // Escape must keep the typed values, so the name still holds its text after the attempt.
+        QTest::keyClick(message, Qt::Key_Escape);
+    };
     ModalWatcher watcher(answers);
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    QTRY_VERIFY(watcher.answered());
-    QTest::qWait(20);
-    QCOMPARE(name->text(), asks ? before : u"Opened"_s);
+    if (way == u"menu")
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    else
+        dropFile(control(form, "tabMain"), path);
+    if (asks)
+        QTRY_VERIFY(watcher.answered());
+    QTest::qWait(20); // a drop opens once the event loop turns
+    QTRY_COMPARE(name->text(), asks ? before : u"Opened"_s);
+    // The question handler ran exactly where a question was due.
+    QCOMPARE(watcher.answered(), asks);
+    // No script was opened before, so a refused one leaves the window without any.
+    QCOMPARE(form.document()->openedFile().isEmpty(), asks);
     if (asks) {
         // This confirms that the typing landed before Open was pressed.
         QCOMPARE(before, typed);
@@ -632,12 +659,7 @@
         // handler receives the question box.
         form->editor()->setPlainText(u"set typed 1"_s);
         form->editor()->document()->setModified(true);
-        answers << [&](QWidget *widget) {
-            auto *open = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(open);
-            open->selectFile(path);
-            static_cast<QDialog *>(open)->accept();
-        };
+        answers << chooseToOpen(path);
     }
     answers << [&](QWidget *widget) {
         shown = widget;
